A table of names that is one entry short still compiles. Every name after the gap then belongs to the wrong raw value, and the last entry is a null pointer. A forgotten comma between two names does the same. The build should refuse such a table with a message that says what to look for, because the table is meant to be replaced by hand. A complete table must keep its values.

`_diTypeNames` has a fixed length of `NUM_DELAY_INTEGRATION_TYPE_NAMES + NUM_ARRAY_PRODUCT_NAMES`, which is 159, and the position of an entry is its raw value. The compiler rejects more than 159 initialisers, but it accepts fewer and fills the rest with null pointers. The comment above the table already admits this, yet nothing enforces the length. The header comment asks whoever replaces the table to keep the length, so a slip during that replacement is the likely way to reach this state. A reader of the table would then probably show wrong names, or pass a null pointer to code that expects text.

Suppose "Array product 3" is left out. At present the table compiles, entry 153 holds "Array product 4" although it belongs to product 3, and entry 158 is null. A missing comma after "Delay type 149" is harder to spot, because adjacent string literals are concatenated: entry 149 becomes "Delay type 149Array product 0", entry 150 becomes "Array product 1", and entry 158 is null again. With the check in place, the count of names is 158 in both cases, it differs from 159, and the build stops. For the table as it stands the count is 159 and the build goes through.

The check belongs at compile time, since everything it needs is known there and a runtime assertion would only fire once the program runs. A `static_assert` cannot read the elements of an array of pointers that is merely `const`, so the definition has to become `constexpr`. The type stays the same, and the earlier `extern` declaration in the header still gives the array external linkage, so code that uses the table through that declaration needs no change. Leaving out the array bound and comparing the deduced length would be another way, but then an extra entry would lose the direct error that the explicit bound gives today.

Testing only the last pointer would catch a short list. I prefer to count the entries ahead of the first null one, because the same small loop also catches a `nullptr` written in the middle of the table. `CountLeadingNames` tests the index against the length before it reads an element, so it stays inside the array when no name is missing. It sits in an unnamed namespace, as only this source needs it.

The check has a limit that the comment should state: an omitted name that is balanced by an extra one elsewhere keeps the length at 159 and passes, so the order still has to be compared with the processors' numbering. The compiler verifies the complete table on each build of this source. A test of the table itself could pin down the boundaries: entry 149 is "Delay type 149", entry 150 is "Array product 0" and entry 158 is "Array product 8". The failing case has to be tried by temporarily dropping an entry or a comma, because a table that does not compile cannot be part of an ordinary test.

@@ -1,18 +1,34 @@
 // The names of the delay-integration types (raw 0 .. 149 of their map) and of the array products (raw 0 .. 8), in
 // one table in the order the processors number them. The entries are neutral placeholders until the list of
-// models is supplied; replace this table with it, keeping the length and the order.
+// models is supplied; replace this table with it, keeping the length and the order. The build checks the length,
+// but not the order.
 #include "qorvcommon/norm/ValueParseNameTables.h"
 
 namespace qorvcommon
 {
 
+namespace
+{
+
+/** The number of entries ahead of the first null one; equal to numNames when no name is missing. */
+constexpr corvid::uint32 CountLeadingNames(const char* const* names, corvid::uint32 numNames)
+{
+   corvid::uint32 count = 0;
+   while ((count < numNames) && (names[count] != nullptr)) count++;
+   return count;
+}
+
+} // namespace
+
 // The position is the raw value, so moving an entry changes the name shown for that value. Array
 // products follow the 150 delay types directly: product r is entry 150 + r, so product 0 is entry
-// 150 and product 8 is entry 158, the last of 159. An extra entry fails to compile, but one too
-// few compiles: the products after the gap shift down by one and the last pointer is null. The
-// header has to be included here, because its extern declaration gives this const array external
-// linkage; without it the array would be private to this source.
-const char* const _diTypeNames[NUM_DELAY_INTEGRATION_TYPE_NAMES + NUM_ARRAY_PRODUCT_NAMES] = {
+// 150 and product 8 is entry 158, the last of 159. An extra entry fails to compile by itself. One
+// too few, or a forgotten comma that joins two names, would shift the names after the gap and leave
+// the last pointer null; the assertion below the table rejects that, and needs the array to be
+// constexpr. An omission balanced by an extra entry elsewhere is not detected. The header has to be
+// included here, because its extern declaration gives this constexpr array external linkage;
+// without it the array would be private to this source.
+constexpr const char* const _diTypeNames[NUM_DELAY_INTEGRATION_TYPE_NAMES + NUM_ARRAY_PRODUCT_NAMES] = {
     "Delay type 0",    "Delay type 1",    "Delay type 2",    "Delay type 3",    "Delay type 4",    "Delay type 5",
     "Delay type 6",    "Delay type 7",    "Delay type 8",    "Delay type 9",    "Delay type 10",   "Delay type 11",
     "Delay type 12",   "Delay type 13",   "Delay type 14",   "Delay type 15",   "Delay type 16",   "Delay type 17",
@@ -42,4 +58,8 @@
     "Array product 6", "Array product 7", "Array product 8",
 };
 
+static_assert(
+    CountLeadingNames(_diTypeNames, CORVID_ARRAYITEMS(_diTypeNames)) == CORVID_ARRAYITEMS(_diTypeNames),
+    "a name is missing from _diTypeNames: look for an omitted entry or a forgotten comma");
+
 } // namespace qorvcommon
